The platform choice test checks only the resulting platform list, so a row expecting no list does not show whether the user chose a platform or a display was missing. Each row should also check what `platformChosenByUser` answers, including a user's choice without an X server.

The loop sets `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` for each row and then compares `preferredPlatform(c.arguments)` with `c.expected`. That result is ambiguous when it is `std::nullopt`, because a missing display and a choice by the user both give it. The program also declares `platformChosenByUser`, which answers only the second question, and this loop never calls it. A mistake there could stay hidden in any row where a missing display already forces `std::nullopt`.

Two present rows show this. With `WAYLAND_DISPLAY` at `wayland-0`, `DISPLAY` unset and no `-platform` argument, the expected value is `std::nullopt`. With both displays set and `QT_QPA_PLATFORM` at `wayland`, it is `std::nullopt` again. With a `chosen` value in each row, the first expects false and the second expects true, so the table records the reason as well as the outcome. I also want a row with `QT_QPA_PLATFORM` at `wayland` and no `DISPLAY`. There both reasons hold at once, and only the new check shows that the choice is still recognised.

I put the value in the existing table instead of writing a separate test. The loop already sets the three variables for each row, and they are put back after it. A second test would have to repeat that handling and most of the same rows. Working out `chosen` inside the loop from the variable and the arguments would repeat the logic under test, so I write it out in every row.

The edge case is an empty `QT_QPA_PLATFORM`. The table already treats it as no choice, since that row expects `xFirst`, so `chosen` is false there. `preferredPlatform` probably relies on `platformChosenByUser` for this, which makes the two expectations consistent. Both spellings, `-platform` and `--platform`, expect true, while `--verbose` expects false. The new check reports the row's index, counted from 0, when it fails, and the present comparison keeps its own message. Only the test changes, so the program behaves as before.

@@ -193,6 +193,7 @@
         const char* display;
         const char* platformVariable;
         std::vector<const char*> arguments;
+        bool chosen; // what platformChosenByUser gives
         std::optional<QByteArray> expected;
     };
     // The X11 platform first, with Wayland as the fallback.
@@ -200,16 +201,18 @@
     // xFirst only when both displays are set and the user made no choice. A missing or empty
     // WAYLAND_DISPLAY, no DISPLAY, a non-empty QT_QPA_PLATFORM or a -platform or --platform
     // argument gives nullopt. An empty QT_QPA_PLATFORM counts as no choice.
+    // The user's choice does not depend on the displays.
     const Case cases[] = {
-        {"wayland-0", ":0", nullptr, {"tarnwell"}, xFirst},
-        {"wayland-0", ":0", nullptr, {"tarnwell", "--verbose"}, xFirst},
-        {"wayland-0", nullptr, nullptr, {"tarnwell"}, std::nullopt},
-        {nullptr, ":0", nullptr, {"tarnwell"}, std::nullopt},
-        {"", ":0", nullptr, {"tarnwell"}, std::nullopt},
-        {"wayland-0", ":0", "wayland", {"tarnwell"}, std::nullopt},
-        {"wayland-0", ":0", "", {"tarnwell"}, xFirst},
-        {"wayland-0", ":0", nullptr, {"tarnwell", "-platform", "wayland"}, std::nullopt},
-        {"wayland-0", ":0", nullptr, {"tarnwell", "--platform", "wayland"}, std::nullopt},
+        {"wayland-0", ":0", nullptr, {"tarnwell"}, false, xFirst},
+        {"wayland-0", ":0", nullptr, {"tarnwell", "--verbose"}, false, xFirst},
+        {"wayland-0", nullptr, nullptr, {"tarnwell"}, false, std::nullopt},
+        {"wayland-0", nullptr, "wayland", {"tarnwell"}, true, std::nullopt},
+        {nullptr, ":0", nullptr, {"tarnwell"}, false, std::nullopt},
+        {"", ":0", nullptr, {"tarnwell"}, false, std::nullopt},
+        {"wayland-0", ":0", "wayland", {"tarnwell"}, true, std::nullopt},
+        {"wayland-0", ":0", "", {"tarnwell"}, false, xFirst},
+        {"wayland-0", ":0", nullptr, {"tarnwell", "-platform", "wayland"}, true, std::nullopt},
+        {"wayland-0", ":0", nullptr, {"tarnwell", "--platform", "wayland"}, true, std::nullopt},
     };
     // Saved so the environment can be set back after the cases.
     const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
@@ -221,6 +224,7 @@
             // A null value unsets the variable instead of setting it to empty.
             values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
         }
+        EXPECT_EQ(tarnwell::platformChosenByUser(c.arguments), c.chosen) << "row " << (&c - cases);
         // The message names the case: each variable or "-" for unset, then the argument count.
         EXPECT_EQ(tarnwell::preferredPlatform(c.arguments), c.expected)
             << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-") << " "
